The browsing tests compare the list's rows by name alone, and in one place by count alone. A folder shown as a file, or a file shown with a wrong size, would therefore pass unnoticed. The tests for the home folder listing, for selecting a folder again and for hostile names should also check whether a row is a folder and, for files, its size in bytes. Also wanted is coverage of entries that grow or change kind on the server between listings, and of sizes around and above 4 GiB. Users choose what to transfer or delete from these rows.

The home folder check compares `Rows()` with six names in order. That pins down the sorting and the encoding, but says nothing about what each row stands for. If the list took "pub" for a file, or showed "Alpha.bin" with a size of 0, the comparison would still succeed as long as the order held.

The check after selecting a folder again is weaker still. It expects `RowCount()` to be 2, and the comment above it says that the list shows both "one" and "two". Any two rows satisfy that number, so the comment promises more than the check delivers. The hostile names check has the same limit as the home folder check: it expects the single name "fine.txt" and leaves open what the surviving row holds.

The list view already offers what I need. `IsFolderItem` and `GetItemSize` answer per row, next to `ItemName` and `RowCount`, and all of them are const. The missing piece is a convenient way to compare whole listings with them, so I add a helper named `Entries()` to the test class. It walks the rows in order and returns one string per row.

I choose a string over a struct because the existing checks compare `QStringList` values, and a failure then prints something a reader understands at once. A folder becomes its name plus "/", and a file becomes its name plus ": " and its size in bytes. A slash cannot be part of a usable entry name, so the folder mark is unambiguous. The number comes from `GetItemSize` and not from the text of a column, so the checks do not depend on how the window formats sizes.

The obvious alternative is to follow each name comparison with separate calls for chosen rows, such as the size of the row for "Alpha.bin". That repeats a row lookup per entry and makes it easy to leave one out. Another option is to change what `Rows()` returns, but it belongs to the shared fixture, and other window tests probably rely on plain names. A helper local to this class leaves them alone.

For a folder, `Entries()` deliberately leaves the size out. Servers give folders arbitrary numbers, often the size of the directory block, and a test that depended on such a number would test the server's file system. The kind is the useful fact there, and the trailing slash carries it.

With the home folder, the present comparison sees "Docs", "empty", "pub", "100% ü.txt", "Alpha.bin" and "zeta.txt". The new one sees "Docs/", "empty/", "pub/", "100% ü.txt: 7", "Alpha.bin: 2048" and "zeta.txt: 1". Names and order are checked exactly as before, with the kind and size on top. The sizes equal the contents the test writes, and a comment says so, because 7 and 1 would otherwise look arbitrary. The comment on why "100% ü.txt" leads the files has to name the helper now used.

For the folder selected again, the count of 2 gives way to the entries "one/" and "two/". This is strictly stronger, since two matching entries imply two rows. A list that showed "one" twice passes the count today and fails the new comparison. For the hostile listing, the expected row becomes "fine.txt: 12", so skipping the bad lines must also leave the good one's size intact.

Fixed contents do not show that rows follow the server, so I add a test in which entries change between listings. In folder "a", "grows.txt" starts with 4 bytes, "swap" is a file of 4 bytes and "turn" is a folder. The first listing must read "turn/", "grows.txt: 4", "swap: 4". I then write 70000 bytes to "grows.txt", go to the root and come back. The root must read "a/", and the second visit must show "grows.txt: 70000" with the other two entries as they were.

The second half of that test swaps the kinds on disk: "swap" becomes a folder and "turn" an empty file. After `ID_REFRESH` the list must read "swap/", "grows.txt: 70000", "turn: 0". This matters because a view that kept a row's old kind by name would show two plausible names with the wrong meaning. The order changes as well, since "swap" moves up among the folders and "turn" down among the files. The zero size is a useful edge case on its own.

Both routes to a new listing deserve a check. Selecting the folder again and refreshing are different commands for the user, and the neighbouring test already shows that the tree treats them differently. In the new test I look only at the rows, because they are what the helper describes. What the tree keeps or drops is a separate question.

Large files need a scripted listing, because writing several gigabytes in a test is wasteful. The listing holds one folder, an empty file, and files of 4294967295, 4294967296 and 5368709120 bytes. The first of these three is the largest value a 32-bit unsigned number holds, and the second is the first value beyond it. If a size passed through 32 bits on its way to the row, 4294967296 would show as 0 and 5368709120 as 1073741824, and the comparison would name the affected rows.

I expect those values to arrive whole. The remote file system's entry holds its size as a 64-bit unsigned integer, and `GetItemSize` returns a `quint64`, so both ends are wide enough. The record handed over between them is probably just as wide, and this test is what confirms it. The same test expects "images" to be the only child of the tree's root, which ties the folder row to its node.

Nothing in the program has to change, and no new include is needed, because the list view's header is already in use here. The scripted server is started with the same switches as in the hostile names test, so the client meets a plain `LIST` reply. None of the expectations depend on the clock or the time zone, since I compare neither dates nor columns that show them.

@@ -38,6 +38,24 @@
 protected:
     // Each test fills m_root first and then starts the server with login anna/secret.
     void StartPyFtpd() { m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret"); }
+
+    // The rows in their order, each with what it stands for: "pub/" is a folder, "a.txt: 12" a file
+    // of 12 bytes. No entry name holds a "/", so the two cannot be confused. A folder's size is left
+    // out, because servers give any number there. Rows() has the names alone.
+    QStringList Entries() const
+    {
+        const CFtpListView* list = m_frame->ListView();
+        QStringList entries;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            QString entry = list->ItemName(row);
+            if (list->IsFolderItem(row))
+                entry += QStringLiteral("/");
+            else
+                entry += QStringLiteral(": %1").arg(list->GetItemSize(row));
+            entries << entry;
+        }
+        return entries;
+    }
 };
 
 TEST_F(RemoteBrowsingTest, ConnectListsTheHomeFolderIntoTreeAndList)
@@ -59,9 +77,12 @@
     // 'e').
     EXPECT_EQ(Children(tree->Root()), (QStringList{QStringLiteral("Docs"), QStringLiteral("empty"), QStringLiteral("pub")}));
     // Sorted by name: folders first, then files, ignoring case.
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Docs"), QStringLiteral("empty"), QStringLiteral("pub"),
-                                   QStringLiteral("100% ü.txt"), QStringLiteral("Alpha.bin"), QStringLiteral("zeta.txt")}));
-    // "100% ü.txt" leads the files in Rows() because '1' sorts before 'a'.
+    // The sizes are those of the contents written above: 2048 bytes for "Alpha.bin", and one byte
+    // for each letter of "percent" and "z".
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Docs/"), QStringLiteral("empty/"), QStringLiteral("pub/"),
+                                      QStringLiteral("100% ü.txt: 7"), QStringLiteral("Alpha.bin: 2048"),
+                                      QStringLiteral("zeta.txt: 1")}));
+    // "100% ü.txt" leads the files in Entries() because '1' sorts before 'a'.
     const QStringList trace = Trace();
     EXPECT_TRUE(trace.contains(QStringLiteral("Receiving listing of \"/\"...")));
     EXPECT_EQ(trace.last(), QStringLiteral("Listing of \"/\" successfully received."));
@@ -96,12 +117,43 @@
     EXPECT_EQ(Children(a), QStringList{QStringLiteral("one")});
     // The list shows both "one" and "two" from the fresh listing, while the tree node keeps its
     // old children.
-    EXPECT_EQ(m_frame->ListView()->RowCount(), 2);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("one/"), QStringLiteral("two/")}));
 
     // Refresh is what rebuilds a's children in the tree.
     m_frame->Command(cmd::ID_REFRESH)->trigger();
     EXPECT_EQ(Children(a), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(m_frame->Session().ListedPath(), Path("/a"));
+}
+
+TEST_F(RemoteBrowsingTest, RowsFollowTheSizesAndKindsOnTheServer)
+{
+    // "swap" starts as a file and "turn" as a folder; further down each becomes the other kind.
+    m_root.Write("a/grows.txt", "1234");
+    m_root.Write("a/swap", "file");
+    m_root.MakeDir("a/turn");
+    StartPyFtpd();
+    ASSERT_TRUE(Connect());
+    CFtpTreeView* tree = m_frame->TreeView();
+    QTreeWidgetItem* a = Child(tree->Root(), QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    tree->setCurrentItem(a);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("turn/"), QStringLiteral("grows.txt: 4"), QStringLiteral("swap: 4")}));
+
+    // The file grows on disk; going away and coming back lists the folder again.
+    m_root.Write("a/grows.txt", std::string(70000, 'g'));
+    tree->setCurrentItem(tree->Root());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a/")});
+    tree->setCurrentItem(a);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("turn/"), QStringLiteral("grows.txt: 70000"), QStringLiteral("swap: 4")}));
+
+    // The names stay but the kinds change places, so a row must not keep what its name stood for
+    // before. The order changes too, because folders come first.
+    std::filesystem::remove(m_root.Path("a/swap"));
+    m_root.MakeDir("a/swap");
+    std::filesystem::remove(m_root.Path("a/turn"));
+    m_root.Write("a/turn", "");
+    m_frame->Command(cmd::ID_REFRESH)->trigger();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("swap/"), QStringLiteral("grows.txt: 70000"), QStringLiteral("turn: 0")}));
 }
 
 TEST_F(RemoteBrowsingTest, FailedListingGoesBackToThePreviousFolder)
@@ -293,6 +345,26 @@
     EXPECT_TRUE(m_frame->Session().IsConnected());
 }
 
+TEST_F(RemoteBrowsingTest, SizesBeyondFourGigabytesReachTheRowsWhole)
+{
+    // 4294967295 is the largest size 32 bits can hold. Cut down to 32 bits, the two sizes above it
+    // would show as 0 and 1073741824.
+    const std::string listing =
+        "drwxr-xr-x   2 ftp ftp  4096 Jan 15  2024 images\r\n"
+        "-rw-r--r--   1 ftp ftp  0 Jan 15  2024 empty.bin\r\n"
+        "-rw-r--r--   1 ftp ftp  4294967295 Jan 15  2024 below.iso\r\n"
+        "-rw-r--r--   1 ftp ftp  4294967296 Jan 15  2024 limit.iso\r\n"
+        "-rw-r--r--   1 ftp ftp  5368709120 Jan 15  2024 over.iso\r\n";
+    const std::string listingFile = m_files.Write("large.txt", listing);
+    m_server = kxtest::StartScriptedFtpd(m_root.path(), {"--feat", "SIZE", "--list-file", listingFile});
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("images/"), QStringLiteral("below.iso: 4294967295"),
+                                      QStringLiteral("empty.bin: 0"), QStringLiteral("limit.iso: 4294967296"),
+                                      QStringLiteral("over.iso: 5368709120")}));
+    // The one folder row is also the one node below the root.
+    EXPECT_EQ(Children(m_frame->TreeView()->Root()), QStringList{QStringLiteral("images")});
+}
+
 TEST_F(RemoteBrowsingTest, HostileNamesAreSkippedAndReported)
 {
     // Five entries: one ordinary file, two names holding a slash or a backslash, a ".." folder and
@@ -307,7 +379,7 @@
     m_server = kxtest::StartScriptedFtpd(m_root.path(), {"--feat", "SIZE", "--list-file", listingFile});
     ASSERT_TRUE(Connect());
     // Only "fine.txt" gets a row; every other entry is dropped.
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("fine.txt")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fine.txt: 12")});
     // The only folder entry is "..", so the root gets no child nodes.
     EXPECT_EQ(m_frame->TreeView()->Root()->childCount(), 0);
     const QStringList trace = Trace();
